The loading order of UI_Logo is spread over several switches. The group names, the step that follows each step, and what a jump runs are each written out separately for the textures, sprite frames and skeletal data. Adding or moving a group means keeping these switches in agreement by hand, and a frames or skeletal step forgotten in onUpdate leaves start-up standing still. The order and the group names of these steps should be stated in one place that start-up and jumps both follow. Start-up and setLoadFlag must load the same groups in the same order as today.

The sequence on `loadFlag` is currently described several times. `textureGroup`, `framesGroup` and `armatureGroup` map a flag to a group name. The switch in `onUpdate` says which frames or skeletal step follows which, the switch in `loadTextureCallback` says the same for textures, and the switch in `setLoadFlag` lists the flags again to decide which loader a jump runs. None of these places refers to another.

The cost shows when a group is added or moved. A new frames group needs a case in `framesGroup`, a changed predecessor and a new case in `onUpdate`, and a label in `setLoadFlag`. If the case in `onUpdate` is forgotten, the flag falls into `default: break;` on every update, so loading stops without any sign. If the label in `setLoadFlag` is forgotten, a jump stores the flag and loads nothing. The compiler probably reports neither mistake, because these switches all have a default.

What the switches encode is really a list. Every texture, frames and skeletal step has a flag, a kind and a group name, and its successor is simply the next entry. I therefore want one array, `kLoadOrder`, with a row per step, where the position of a row gives the order. The row after `TextureGame` is `FramesMain`, and the row after `FramesGame` is `ArmatureMain`, so the transitions between kinds need no special case.

I considered giving each row an explicit successor flag. That would allow arbitrary jumps, but it would state the order twice, once by position and once by the field, and the two could disagree. With position alone, moving a group means moving its row. `flagAfter` returns the flag of the following row, or `LoadFlag::Finish` after the last one.

Comparing or incrementing the enumerators of `LoadFlag` is the other shortcut, and I reject it. The present code never relies on their numeric order, and the point of entry already differs between kinds: textures go "main", "common", "map", "game" in the same way as frames, but start-up enters the textures at "common". An explicit table does not care how the enum is laid out.

The three loaders keep their own bodies and only change how they find the group. `groupOf` takes the flag and the expected kind and returns null when the flag has no row or its row is of another kind. That preserves today's rule that `loadTexture` with a frames flag does nothing. `loadFrames` still looks at the member `loadFlag` rather than its argument, because changing that would alter the result for a caller that passes a different flag.

One helper, `runStep`, chooses the loader from the kind of the row and calls `gotoMain` for `Finish`. It can be a free function beside the table, because the loaders and `gotoMain` are public members, so the class declaration stays as it is. It deliberately does not set the flag. The callers assign `loadFlag` first, since `loadFrames` and `loadTextureCallback` read the member while the step is running.

It would be tempting to let `onUpdate` call `setLoadFlag` for the next step, since that function also stores a flag and runs it. However, its declaration documents it as a jump that start-up itself never makes, and it gives `Wait` and the Begin flags a special meaning. Sharing `runStep` below both functions removes the duplication without making normal progress look like a jump.

Take an update with `loadFlag` at `FramesCommon`. The present case sets `FramesMap` and calls `loadFrames`, which finds the group "map". In the new code `findStep` returns the `FramesCommon` row, `flagAfter` gives `FramesMap`, and `runStep` calls `loadFrames`, where `groupOf` returns "map". At `ArmatureGame` the present case sets `Finish` and calls `gotoMain`. The new path reaches the end of the table, sets `Finish`, and `runStep` calls `gotoMain`. On the next update `Finish` has no row, so nothing happens and the home screen is not pushed again.

The texture side needs the opposite filter. While textures are pending, `onUpdate` must leave the flag alone, so it stops when the row found is of kind `Texture`. `loadTextureCallback` advances only when the row is of that kind. With `pendingTextures` at 1 and the flag at `TextureGame`, the callback lowers the count to 0, moves to `FramesMain` and loads the "main" frames at once, just as it does now. If the flag is at `ArmatureMap` when the callback runs with nothing pending, it changes nothing, which also matches the present default case.

Start-up enters the table at the second row, because both the save data step and a jump to `Theme` go to `TextureCommon`. The `TextureMain` row must remain, since a jump to it is supported and its successor is `TextureCommon`. I name the entry point once as `kStartUpStep`, so the two places that begin the textures cannot drift apart.

The Begin flags mean the first step of their kind, so `firstFlag` finds that row instead of naming a "main" flag in several functions. One detail must survive here. A jump to `Wait` or `ArmatureBegin` only moves the flag to `ArmatureMain` and does not load that group, whereas `onUpdate` at `ArmatureBegin` does load it. This looks odd, but callers use the jump to `Wait` today, so I keep the difference and state it in a comment. `loadAnimation` remains the way to load the first skeletal group and stop on its flag.

The table has one weakness of its own. `findStep` returns the first matching row, so a flag entered twice would send the sequence back to the row after its first appearance, possibly without end. The comment on the table says that a flag stands in one row only. The lookup is a linear search over twelve rows, done at most three times for each step started and at most once in any other update or texture answer, which is negligible next to loading files.

Tests should pin the sequence from outside. Stepping `onUpdate` from `FramesBegin` should show `FramesMain`, `FramesCommon`, `FramesMap`, `FramesGame`, the four skeletal flags and then `Finish`, with one flag per update. Jumps deserve their own checks: `TextureMain` with empty lists should run through to `FramesMain` within the call, `Wait` should leave the flag at `ArmatureMain`, and `LoadFlag::None` should stay put over further updates. These checks hold for the present switches too, which makes them a good guard for this rewrite.

@@ -4,9 +4,12 @@
  * loadTextureCallback moves the flag instead once `pendingTextures` falls to zero. The last
  * texture group leads into the first frames group, where onUpdate takes over again. Since the
  * helpers read `loadFlag` while they run, the flag has to be set before a step is started.
- * gotoMain ends the sequence by pushing the home screen.
+ * Which group follows which is written in kLoadOrder alone; start-up and the jumps of setLoadFlag
+ * both go by it. gotoMain ends the sequence by pushing the home screen.
  */
 #include "scene/UI_Logo.h"
+
+#include <iterator>
 
 #include "platform/base/RapidJson.h"
 
@@ -34,35 +37,75 @@
     return out;
 }
 
-// Null means the flag is no texture step, and loadTexture then does nothing. The two lookups below
-// work the same way for their own steps.
-const char* textureGroup(LoadFlag flag) {
-    switch (flag) {
-        case LoadFlag::TextureMain: return "main";
-        case LoadFlag::TextureCommon: return "common";
-        case LoadFlag::TextureMap: return "map";
-        case LoadFlag::TextureGame: return "game";
-        default: return nullptr;
-    }
-}
-
-const char* framesGroup(LoadFlag flag) {
-    switch (flag) {
-        case LoadFlag::FramesCommon: return "common";
-        case LoadFlag::FramesMain: return "main";
-        case LoadFlag::FramesMap: return "map";
-        case LoadFlag::FramesGame: return "game";
-        default: return nullptr;
-    }
-}
-
-const char* armatureGroup(LoadFlag flag) {
-    switch (flag) {
-        case LoadFlag::ArmatureMain: return "main";
-        case LoadFlag::ArmatureCommon: return "common";
-        case LoadFlag::ArmatureMap: return "map";
-        case LoadFlag::ArmatureGame: return "game";
-        default: return nullptr;
+// What a step loads, and so which loader runs it.
+enum class StepKind { Texture, Frames, Armature };
+
+// One group of one kind.
+struct LoadStep {
+    LoadFlag flag;
+    StepKind kind;
+    const char* group;  // the key of its file list in LocalData
+};
+
+// The groups in loading order: a step is followed by the row below it, the last row by Finish.
+// A flag stands in one row only, since findStep takes the first row that has it.
+const LoadStep kLoadOrder[] = {
+    {LoadFlag::TextureMain, StepKind::Texture, "main"},
+    {LoadFlag::TextureCommon, StepKind::Texture, "common"},
+    {LoadFlag::TextureMap, StepKind::Texture, "map"},
+    {LoadFlag::TextureGame, StepKind::Texture, "game"},
+    {LoadFlag::FramesMain, StepKind::Frames, "main"},
+    {LoadFlag::FramesCommon, StepKind::Frames, "common"},
+    {LoadFlag::FramesMap, StepKind::Frames, "map"},
+    {LoadFlag::FramesGame, StepKind::Frames, "game"},
+    {LoadFlag::ArmatureMain, StepKind::Armature, "main"},
+    {LoadFlag::ArmatureCommon, StepKind::Armature, "common"},
+    {LoadFlag::ArmatureMap, StepKind::Armature, "map"},
+    {LoadFlag::ArmatureGame, StepKind::Armature, "game"},
+};
+
+// Where start-up enters the order once the theme is set. The row above it, the "main" textures,
+// is reached by a jump only.
+const LoadFlag kStartUpStep = LoadFlag::TextureCommon;
+
+// The row of a flag; null when the flag loads no group.
+const LoadStep* findStep(LoadFlag flag) {
+    for (const LoadStep& step : kLoadOrder)
+        if (step.flag == flag) return &step;
+    return nullptr;
+}
+
+// `step` has to be a row of kLoadOrder, not a copy of one.
+LoadFlag flagAfter(const LoadStep& step) {
+    const LoadStep* following = &step + 1;
+    return following == std::end(kLoadOrder) ? LoadFlag::Finish : following->flag;
+}
+
+// The step a Begin flag stands for.
+LoadFlag firstFlag(StepKind kind) {
+    for (const LoadStep& step : kLoadOrder)
+        if (step.kind == kind) return step.flag;
+    return LoadFlag::Finish;  // not reached while each kind has a row
+}
+
+// Null means the flag is no step of this kind, and the loader asking then does nothing.
+const char* groupOf(LoadFlag flag, StepKind kind) {
+    const LoadStep* step = findStep(flag);
+    return step && step->kind == kind ? step->group : nullptr;
+}
+
+// Loads the group of a step, or opens the home screen for Finish; any other flag does nothing.
+// The panel's own flag has to be `flag` already, because the loaders read it.
+void runStep(UI_Logo& logo, LoadFlag flag) {
+    const LoadStep* step = findStep(flag);
+    if (!step) {
+        if (flag == LoadFlag::Finish) logo.gotoMain();
+        return;
+    }
+    switch (step->kind) {
+        case StepKind::Texture: logo.loadTexture(flag); break;
+        case StepKind::Frames: logo.loadFrames(flag); break;
+        case StepKind::Armature: logo.loadDragonBones(flag); break;
     }
 }
 
@@ -97,8 +140,8 @@
 }
 
 void UI_Logo::onUpdate(float) {
-    // From the frames steps on, the flag names the step already done, and its case starts the one
-    // after it. A group is loaded within a single call, so one group is handled per frame.
+    // From the frames steps on, the flag names the step already done, and the default case starts
+    // the one after it. A group is loaded within a single call, so one group is handled per frame.
     switch (loadFlag) {
         case LoadFlag::LocalData: {
             LocalData* tables = LocalData::getInstance();
@@ -115,53 +158,31 @@
                 initTheme();
                 // Set before the call: a group without files finishes inside loadTexture, and
                 // loadTextureCallback picks the next step from this flag.
-                loadFlag = LoadFlag::TextureCommon;
-                loadTexture(LoadFlag::TextureCommon);
+                loadFlag = kStartUpStep;
+                runStep(*this, loadFlag);
             } else {
                 data->onLoad();
             }
             break;
         }
         case LoadFlag::FramesBegin:
-            loadFlag = LoadFlag::FramesMain;
-            loadFrames(loadFlag);
-            break;
-        case LoadFlag::FramesMain:
-            loadFlag = LoadFlag::FramesCommon;
-            loadFrames(loadFlag);
-            break;
-        case LoadFlag::FramesCommon:
-            loadFlag = LoadFlag::FramesMap;
-            loadFrames(loadFlag);
-            break;
-        case LoadFlag::FramesMap:
-            loadFlag = LoadFlag::FramesGame;
-            loadFrames(loadFlag);
-            break;
-        case LoadFlag::FramesGame:
+            loadFlag = firstFlag(StepKind::Frames);
+            runStep(*this, loadFlag);
+            break;
         case LoadFlag::ArmatureBegin:
-            loadFlag = LoadFlag::ArmatureMain;
-            loadDragonBones(loadFlag);
-            break;
-        case LoadFlag::ArmatureMain:
-            loadFlag = LoadFlag::ArmatureCommon;
-            loadDragonBones(loadFlag);
-            break;
-        case LoadFlag::ArmatureCommon:
-            loadFlag = LoadFlag::ArmatureMap;
-            loadDragonBones(loadFlag);
-            break;
-        case LoadFlag::ArmatureMap:
-            loadFlag = LoadFlag::ArmatureGame;
-            loadDragonBones(loadFlag);
-            break;
-        case LoadFlag::ArmatureGame:
-            // Set before gotoMain, so later updates reach the default case and the home screen is
-            // pushed once.
-            loadFlag = LoadFlag::Finish;
-            gotoMain();
-            break;
-        default: break;  // waiting for textures, not started or done
+            loadFlag = firstFlag(StepKind::Armature);
+            runStep(*this, loadFlag);
+            break;
+        default: {
+            const LoadStep* done = findStep(loadFlag);
+            // Not started or done, or waiting for textures, which loadTextureCallback moves on.
+            if (!done || done->kind == StepKind::Texture) break;
+            // Set before the step runs. Finish has no row, so later updates stop above and the
+            // home screen is pushed once.
+            loadFlag = flagAfter(*done);
+            runStep(*this, loadFlag);
+            break;
+        }
     }
 }
 
@@ -170,7 +191,7 @@
 void UI_Logo::onTouchKeyBack() {}
 
 void UI_Logo::loadTexture(LoadFlag flag) {
-    const char* group = textureGroup(flag);
+    const char* group = groupOf(flag, StepKind::Texture);
     if (!group) return;
     const LocalData* tables = LocalData::getInstance();
     // Without tables the list is empty, which completes the group at once instead of stopping
@@ -203,33 +224,18 @@
     // pending; such a call still moves the flag on.
     if (pendingTextures > 0) --pendingTextures;
     if (pendingTextures > 0) return;
-    switch (loadFlag) {
-        case LoadFlag::TextureMain:
-            loadFlag = LoadFlag::TextureCommon;
-            loadTexture(loadFlag);
-            break;
-        case LoadFlag::TextureCommon:
-            loadFlag = LoadFlag::TextureMap;
-            loadTexture(loadFlag);
-            break;
-        case LoadFlag::TextureMap:
-            loadFlag = LoadFlag::TextureGame;
-            loadTexture(loadFlag);
-            break;
-        case LoadFlag::TextureGame:
-            // The first frames group is loaded here, inside the last texture's answer; the next
-            // onUpdate goes on with "common".
-            loadFlag = LoadFlag::FramesMain;
-            loadFrames(loadFlag);
-            break;
-        default: break;
-    }
+    const LoadStep* done = findStep(loadFlag);
+    if (!done || done->kind != StepKind::Texture) return;
+    // After the last texture group this loads the first frames group, inside the last texture's
+    // answer; the next onUpdate goes on with the group after that.
+    loadFlag = flagAfter(*done);
+    runStep(*this, loadFlag);
 }
 
 void UI_Logo::loadFrames(LoadFlag) {
     // The group comes from the member, not from the argument, so callers have to set `loadFlag`
     // first.
-    const char* group = framesGroup(loadFlag);
+    const char* group = groupOf(loadFlag, StepKind::Frames);
     const LocalData* tables = LocalData::getInstance();
     if (!group || !tables) return;
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
@@ -237,7 +243,7 @@
 }
 
 void UI_Logo::loadDragonBones(LoadFlag flag) {
-    const char* group = armatureGroup(flag);
+    const char* group = groupOf(flag, StepKind::Armature);
     const LocalData* tables = LocalData::getInstance();
     if (!group || !tables) return;
     engine::skeletal::ArmatureFactory* factory = engine::skeletal::ArmatureFactory::getInstance();
@@ -295,37 +301,28 @@
     switch (flag) {
         case LoadFlag::Theme:
             initTheme();
-            loadFlag = LoadFlag::TextureCommon;
-            loadTexture(loadFlag);
-            break;
-        case LoadFlag::TextureMain:
-        case LoadFlag::TextureCommon:
-        case LoadFlag::TextureMap:
-        case LoadFlag::TextureGame: loadTexture(flag); break;
+            loadFlag = kStartUpStep;
+            runStep(*this, loadFlag);
+            break;
         case LoadFlag::FramesBegin:
-            loadFlag = LoadFlag::FramesMain;
-            loadFrames(loadFlag);
-            break;
-        case LoadFlag::FramesCommon:
-        case LoadFlag::FramesMain:
-        case LoadFlag::FramesMap:
-        case LoadFlag::FramesGame: loadFrames(flag); break;
+            loadFlag = firstFlag(StepKind::Frames);
+            runStep(*this, loadFlag);
+            break;
         case LoadFlag::Wait:
-        case LoadFlag::ArmatureBegin: loadFlag = LoadFlag::ArmatureMain; break;
-        case LoadFlag::ArmatureMain:
-        case LoadFlag::ArmatureCommon:
-        case LoadFlag::ArmatureMap:
-        case LoadFlag::ArmatureGame: loadDragonBones(flag); break;
-        case LoadFlag::Finish: gotoMain(); break;
-        default: break;
+        case LoadFlag::ArmatureBegin:
+            // Only the flag moves: this group is not loaded here, and the next onUpdate goes on
+            // with the one after it. loadAnimation is the call that loads it.
+            loadFlag = firstFlag(StepKind::Armature);
+            break;
+        default: runStep(*this, flag); break;
     }
 }
 
 void UI_Logo::loadAnimation() {
-    // Leaves the flag on a step that is done, so the next onUpdate continues with the "common"
-    // skeletal data.
-    loadFlag = LoadFlag::ArmatureMain;
-    loadDragonBones(loadFlag);
+    // Leaves the flag on a step that is done, so the next onUpdate continues with the skeletal
+    // data of the group after it.
+    loadFlag = firstFlag(StepKind::Armature);
+    runStep(*this, loadFlag);
 }
 
 void UI_Logo::loadFinish(float) {
